A text-mode CStdioFile recognises a UTF-8 or UTF-16 byte-order mark only if the first line is read from position 0. Appending before reading puts ANSI text into a marked file, seeking before the first line read makes it decode as ANSI, and after a rewind the mark appears in the first line or is overwritten by WriteString. When the file can be read, its mark should decide the encoding wherever line reading or writing starts. Rewound line reads should skip the mark and WriteString at the start should preserve it. A mark written at the start through Write should count too. Write-only files must remain writable, and binary mode must stay as it is.

The encoding of a text file is a property of the file, but the present code ties it to the moment of the first line read. DetectEncoding sets m_encoding to Ansi and returns at once if CFile::GetPosition() is not 0. It looks at the leading bytes only when the handle happens to stand on them, and since it acts only while m_encoding is Unknown, the ANSI answer then sticks.

WriteString has a related gap. It never calls DetectEncoding and only compares m_encoding with Utf16 and Utf8. If nothing has been read yet, m_encoding is still Unknown, both comparisons fail and the text goes out in CP_ACP, even when the file starts with a mark.

Take a ten-byte UTF-16 file holding FF FE, then "ab", CR and LF as code units. A caller seeks to the end and calls WriteString with "cd\n". Today that writes the four bytes 63 64 0D 0A, which a UTF-16 reader takes as the two unrelated units 0x6463 and 0x0A0D. With the change the encoding is found first, eight bytes follow in UTF-16, and the file is 18 bytes long.

Rewinding shows the other half of the problem. DetectEncoding steps past the mark once, as a side effect of recognising it. After the first line is read and the caller seeks to 0, m_encoding is already Utf16, so DetectEncoding returns early and the mark is decoded as text. For the same file the second pass gives U+FEFF, "a" and "b", a string of length 3, where the first pass gave "ab". The new lines give "ab" both times.

I therefore separate the two jobs. DetectEncoding only answers which encoding the file has and leaves the handle where it was. ReadLine steps over the mark whenever a line starts at position 0 with no unread bytes buffered. That test needs no extra state, which suits a class whose members I want to leave alone. The position is queried only for a marked encoding and an exhausted buffer, not for every line.

ReadLine checks that the mark is really there before it skips anything. A raw Write may have replaced the first bytes, or SetLength may have emptied the file, and a blind seek by two or three bytes would then lose text or pass the end. The price is a second three-byte read for the first line of a marked file, which I accept. I also prefer skipping the bytes to deleting U+FEFF from the decoded line, because a file that holds only a mark must still report the end of the file rather than one empty line.

Detecting the encoding in Open would look simpler, but it would add reads to every text open, including files used only through raw Read and Write. It would also make a write-only open depend on a read that cannot succeed. Keeping the look lazy confines the cost to line calls.

The write-only case needs care, because WriteString works on such a handle today. CFile reports failures by throwing CFileException, so the attempt to read the mark probably throws there. WriteString catches that exception, deletes it and carries on in ANSI, as it does now. DetectEncoding sets Ansi before it touches the file, so a failed look is not repeated on every call. ReadLine does not catch anything, so a read error still reaches a caller that asked to read.

The handle's position is the dangerous part of that failure. The look moves to offset 0, and if the exception escaped from there, an append would land on the beginning of the file. ReadStart therefore restores the saved position both after a successful read and before it rethrows.

Writing at position 0 also has to respect the mark. Today a caller that has read a UTF-16 file, seeks to 0 and writes new text overwrites FF FE, and the next open takes the file for ANSI. I put U+FEFF in front of the text when the encoding is a marked one and GetPosition() is 0. That character encodes to FF FE in UTF-16 and to EF BB BF in UTF-8, so it rewrites the mark in place and also restores it after the file has been cut to nothing. If the caller's text already begins with U+FEFF, it is not doubled.

Callers can also create a marked file themselves, by writing FF FE with Write and then calling WriteString. Today the text after that mark is ANSI. On a write-only handle the mark cannot be read back, so Write itself has to notice it. It compares the leading bytes first and asks for the position only when they match a mark, so ordinary raw writes gain no extra call on the handle. The encoding changes only after CFile::Write has returned.

That creates one trap. WriteString passes its bytes through Write, and in some ANSI code pages ordinary characters produce FF FE. Such text at position 0 would switch the encoding for later lines, which does not happen today. WriteString therefore puts back the encoding it used once Write returns. I keep the call to the virtual Write instead of going to CFile::Write directly, since a derived class may override it.

Some results change on purpose. A caller that consumes the mark with a raw Read and then calls ReadString now gets text decoded by that mark instead of ANSI. Raw Read and Seek keep counting the mark as ordinary bytes, so offsets keep their meaning. In binary mode WriteString returns before any of this, and both ReadLine and Write leave a mark alone there. New files without a mark are still written in ANSI without one.

Tests should cover both marked encodings. They should append before any read and compare the bytes on disk, seek to the second line before the first ReadString, and read the first line twice around SeekToBegin. They should rewrite a file from position 0 with and without SetLength(0), and check that exactly one mark remains. A write-only append must land at the end of the file without an exception, a file with only a mark must return FALSE from ReadString, and a mark written through Write must steer the following WriteString.

@@ -3,12 +3,16 @@
  * 4096-byte blocks. ReadLine builds one line in the detected encoding, and the ReadString
  * overloads trim or split it. The handle runs ahead of what callers have consumed, so GetPosition
  * subtracts the unread bytes. Writing, seeking or resizing first rewinds the handle and drops the
- * buffer.
+ * buffer. A byte-order mark at the start of a text file settles its encoding, whatever the position
+ * at which the first line is read or written. Reading lines steps over the mark, and WriteString at
+ * the start of the file keeps it.
  */
 #include "CStdioFile.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "CFileException.h"
 #include "CInvalidArgException.h"
@@ -17,6 +21,43 @@
 
 namespace {
 constexpr UINT kReadAhead = 4096;
+
+// The byte-order marks as they stand on disk, and the character that both of them encode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr wchar_t kMarkCharacter = 0xFEFF;
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The first bytes of the file, as many as the longest mark has or fewer in a shorter file. The
+// handle goes back to where it was, also when the read fails: a later write must not land at 0.
+std::string ReadStart(CFile& file)
+{
+    const LONGLONG position = static_cast<LONGLONG>(file.CFile::GetPosition());
+    std::string start(kUtf8Mark.size(), '\0');
+    file.CFile::Seek(0, CFile::begin);
+    try {
+        start.resize(file.CFile::Read(start.data(), static_cast<UINT>(start.size())));
+    } catch (CFileException*) {
+        file.CFile::Seek(position, CFile::begin);
+        throw;
+    }
+    file.CFile::Seek(position, CFile::begin);
+    return start;
+}
+
+// The text in an 8-bit code page; empty for empty text or a failed conversion.
+std::string ToCodePage(const CString& text, UINT codePage)
+{
+    int count = WideCharToMultiByte(codePage, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(std::max(count, 0)), '\0');
+    if (count > 0)
+        WideCharToMultiByte(codePage, 0, text, text.GetLength(), bytes.data(), count, nullptr, nullptr);
+    return bytes;
+}
 }
 
 CStdioFile::CStdioFile(LPCWSTR lpszFileName, UINT nOpenFlags)
@@ -35,7 +76,7 @@
     m_pending.Empty();
     m_binary = (nOpenFlags & typeBinary) != 0;
     // Binary files are taken as UTF-16 without looking for a mark, while text files stay Unknown
-    // until the first line is read.
+    // until the first line is read or written, or until Write puts a mark at their start.
     m_encoding = m_binary ? Encoding::Utf16 : Encoding::Unknown;
     return CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError);
 }
@@ -44,25 +85,18 @@
 {
     if (m_encoding != Encoding::Unknown)
         return;
+    // ANSI is settled before the file is touched, so a handle that cannot be read is tried only
+    // once.
     m_encoding = Encoding::Ansi;
-    // A mark is looked for only at the very start of a file of at least two bytes; otherwise
-    // reading stays ANSI.
-    if (CFile::GetPosition() != 0 || GetLength() < 2)
+    // A file shorter than the shortest mark has none.
+    if (GetLength() < kUtf16Mark.size())
         return;
-    unsigned char mark[3] = {};
-    UINT n = CFile::Read(mark, 3);
-    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    // The mark counts from any position, and the handle stays where the caller put it.
+    const std::string start = ReadStart(*this);
+    if (StartsWith(start, kUtf8Mark))
         m_encoding = Encoding::Utf8;
-        return;
-    }
-    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    else if (StartsWith(start, kUtf16Mark))
         m_encoding = Encoding::Utf16;
-        // Three bytes were read, so UTF-16 steps back to just past its two-byte mark and no mark
-        // rewinds to 0.
-        CFile::Seek(2, begin);
-        return;
-    }
-    CFile::Seek(0, begin);
 }
 
 bool CStdioFile::NextByte(char& byte)
@@ -90,6 +124,17 @@
         return true;
     }
     DetectEncoding();
+    // A line read at position 0, on the first read or after a rewind, begins behind the mark. The
+    // mark is looked at again because a raw write or SetLength may have taken it away. Unread
+    // buffered bytes mean that the start has already been passed.
+    std::string_view mark;
+    if (m_encoding == Encoding::Utf8)
+        mark = kUtf8Mark;
+    else if (m_encoding == Encoding::Utf16 && !m_binary)
+        mark = kUtf16Mark;
+    if (!mark.empty() && m_readPos >= m_readAhead.size() && CFile::GetPosition() == 0
+        && StartsWith(ReadStart(*this), mark))
+        CFile::Seek(static_cast<LONGLONG>(mark.size()), begin);
     std::string bytes;
     char c;
     bool any = false;
@@ -167,16 +212,28 @@
         return;
     }
     text.Replace(L"\n", L"\r\n");
-    if (m_encoding == Encoding::Utf16) {
-        Write(text.GetString(), static_cast<UINT>(text.GetLength() * sizeof(wchar_t)));
-        return;
-    }
-    UINT codePage = m_encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-    int count = WideCharToMultiByte(codePage, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(std::max(count, 0)), '\0');
-    if (count > 0)
-        WideCharToMultiByte(codePage, 0, text, text.GetLength(), bytes.data(), count, nullptr, nullptr);
+    // A handle opened for writing only cannot be read for a mark. The text is then written as ANSI,
+    // and the failed look is not reported because the write itself can still succeed.
+    try {
+        DetectEncoding();
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    const Encoding encoding = m_encoding;
+    const bool marked = encoding == Encoding::Utf8 || encoding == Encoding::Utf16;
+    // Text at position 0 would replace the mark, so the mark goes out again in front of it. This
+    // also restores the mark in a file that was cut to nothing.
+    if (marked && GetPosition() == 0 && text.GetAt(0) != kMarkCharacter)
+        text.Insert(0, kMarkCharacter);
+    std::string bytes;
+    if (encoding == Encoding::Utf16)
+        bytes.assign(reinterpret_cast<const char*>(text.GetString()), text.GetLength() * sizeof(wchar_t));
+    else
+        bytes = ToCodePage(text, encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP);
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // ANSI text can happen to begin with the bytes of a mark, which Write would take for one; the
+    // lines that follow keep the encoding of this one.
+    m_encoding = encoding;
 }
 
 void CStdioFile::DropReadAhead()
@@ -213,13 +270,26 @@
     // Writes land at the handle's position, so the handle is first moved back to what was
     // consumed.
     DropReadAhead();
+    // A mark that the caller writes at the start of a text file decides the encoding of the lines
+    // after it. It is noticed here because a write-only handle cannot read it back later.
+    Encoding encoding = m_encoding;
+    if (!m_binary && lpBuf) {
+        const std::string_view bytes(static_cast<const char*>(lpBuf), nCount);
+        const bool utf8 = StartsWith(bytes, kUtf8Mark);
+        const bool utf16 = StartsWith(bytes, kUtf16Mark);
+        if ((utf8 || utf16) && CFile::GetPosition() == 0)
+            encoding = utf8 ? Encoding::Utf8 : Encoding::Utf16;
+    }
     CFile::Write(lpBuf, nCount);
+    // Reached only if the write did not throw.
+    m_encoding = encoding;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     // Dropping first makes a relative seek count from the caller's position rather than from the
-    // end of the buffer.
+    // end of the buffer. Offsets count the mark: position 0 is in front of it, where a raw Read
+    // returns it and ReadLine steps over it.
     DropReadAhead();
     return CFile::Seek(lOff, nFrom);
 }
@@ -233,6 +303,8 @@
 void CStdioFile::SetLength(ULONGLONG dwNewLen)
 {
     DropReadAhead();
+    // m_encoding stays as it is: once a marked file is cut to 0, WriteString at position 0 writes
+    // the mark again.
     CFile::SetLength(dwNewLen);
 }
 
